The bound on subcircuit expansion looks only at the physical memory of the machine. A process that runs under an address space limit, such as one set with ulimit -v on a shared compute server, can have far less. A deck that fits the machine but not the limit is then accepted, and it expands until allocation fails. Please make the bound respect that limit when it is the tighter one, and have the error on the refused call say that the process limit is the cause. Without such a limit, bound and message should stay as they are.

The bound comes from mostExpandedDevices, which multiplies the physical page count by the page size and divides by kBytesPerDevice, 8 * 1024 bytes. limitExpansion then compares the running device count with that number and puts an error on each top-level call of a defined subcircuit for which the count is above it. So the only figure that matters today is what the machine has installed, or kFallbackMostDevices when sysconf gives no answer.

That figure is wrong for a process that may not use the whole machine. Batch systems and shared servers commonly set a soft RLIMIT_AS, and sysconf(_SC_PHYS_PAGES) takes no notice of it. The entry pass then starts on a circuit that cannot fit, and the user waits through a long expansion before an allocation fails. I know that the support library turns such a failure into a MemoryException, which is caught at analysis level, but that report is about an exhausted container. It does not point to the subcircuit call that asked for too much, which is exactly what this check exists to do.

Take a machine whose pages add up to 64 GB and a process limited to 4 GB of address space. The present bound is 64 GB / 8 kB = 8388608 devices. Suppose the innermost definition holds one resistor and 22 definitions above it each call the next one twice. One top-level call then stands for 4194304 devices. Today 4194304 is not above 8388608, so the call is accepted, although at 8 kB each those devices need 32 GB. With the limit taken into account the bound is 4 GB / 8 kB = 524288, and the call is refused before anything is expanded.

The cure is to read the soft limit with getrlimit, convert it to devices with the same division, and use the smaller of the two numbers. I share the conversion in a small helper, devicesIn, so that the cap at INT_MAX and the cost per device cannot drift apart between the two sources. I do not subtract what the process has already mapped. The machine figure does not subtract memory in use either, and kBytesPerDevice is described as the least a device takes, so both numbers remain upper estimates that refuse only what cannot fit.

I considered RLIMIT_DATA as well, but its meaning differs between systems: on some it covers only the classic heap segment, and large allocations made through mmap escape it. Using it there could refuse a circuit that would in fact run. RLIMIT_AS counts every mapping, so a circuit that exceeds it has no way to fit. The soft value, rlim_cur, is the right one, because that is the value the kernel enforces.

The error text also has to follow the cause. Telling a user that 524288 devices is all "the memory of this machine holds" on a 64 GB machine would be false, and it would hide the remedy, which is to raise the limit. addError accepts at most four arguments and the present message already uses four, so I cannot pass the differing phrase as a fifth. Instead the bound carries the whole format along with its number. Both formats take the same four arguments in the same order, so a single addError call serves both.

The edge cases are few. When getrlimit fails or the limit is RLIM_INFINITY, the process side returns INT_MAX, which can never be smaller than the machine's number, so the machine's bound and wording apply. When the two numbers are equal, the machine's wording wins as well. When the memory size is unknown, the fallback of 2000000 devices still stands for the machine, and a process limit can only lower it. This means the new bound is never looser than the present one.

An unlimited process on the same 64 GB machine shows what stays the same. With 24 doubling definitions a call stands for 16777216 devices, and both before and after, the error says that this is more than the 8388608 the memory of this machine holds. The counting of definitions is not involved, and the "at least " prefix for a count held at INT_MAX still goes into the same position.

A test should lower the soft RLIMIT_AS in a child process, read a deck whose count lies between the two bounds, and check that the call carries the address space wording with the number derived from the limit. A second case without a limit should pin the present wording. The child process matters, because a lowered limit would otherwise affect the tests that follow. The opening comment of the file speaks only of the memory of the machine running out, so it needs to mention the address space too.

@@ -1,8 +1,9 @@
 // The bound on subcircuit expansion: a few short definitions that each call
 // the next twice describe billions of devices, which the entry pass would
-// expand until the memory of the machine runs out. The devices a call
-// stands for are counted from the definitions first, in moments and without
-// expanding anything.
+// expand until the memory of the machine, or the address space the process
+// may use, runs out. The devices a call stands for are counted from the
+// definitions first, in moments and without expanding anything.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,13 +21,51 @@
 // The bound when the size of the memory is unknown.
 constexpr int kFallbackMostDevices = 2'000'000;
 
+// The errors on a call past the bound. Each takes the name of the
+// subcircuit, "at least " or nothing, the devices of the circuit and the bound.
+constexpr char kPastMachineMemory[] =
+    "The call of sub-circuit '%s' takes the circuit to %s%d devices, more than the %d the "
+    "memory of this machine holds";
+constexpr char kPastAddressSpace[] =
+    "The call of sub-circuit '%s' takes the circuit to %s%d devices, more than the %d the "
+    "address space limit of this process allows";
+
+// The most devices a circuit may have, and the error for a call past them.
+struct ExpansionBound {
+  int mostDevices;
+  const char* message;
+};
+
+// The devices that fit into `bytes` of memory, at most the largest int.
+int devicesIn(unsigned long long bytes) {
+  return static_cast<int>(std::min<unsigned long long>(INT_MAX, bytes / kBytesPerDevice));
+}
+
 // The most devices the memory of this machine can hold.
-int mostExpandedDevices() {
+int mostDevicesOfMachine() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0)
     return kFallbackMostDevices;
-  return static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(pages) * pageSize / kBytesPerDevice));
+  return devicesIn(static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize));
+}
+
+// The most devices the address space limit of this process leaves room for;
+// the largest int when there is no limit.
+int mostDevicesOfProcess() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return INT_MAX;
+  return devicesIn(static_cast<unsigned long long>(limit.rlim_cur));
+}
+
+// The tighter of the two bounds; the machine's when they are equal.
+ExpansionBound expansionBound() {
+  const int ofMachine = mostDevicesOfMachine();
+  const int ofProcess = mostDevicesOfProcess();
+  if (ofProcess < ofMachine)
+    return {ofProcess, kPastAddressSpace};
+  return {ofMachine, kPastMachineMemory};
 }
 
 class DeviceCount {
@@ -65,14 +104,13 @@
   // without any there is no call to count; a large flat deck skips the pass.
   if (topScope->subcktRefs.empty())
     return;
-  const int most = mostExpandedDevices();
+  const ExpansionBound bound = expansionBound();
   DeviceCount devices;
   int count = 0;
   for (NetlistLine* line : topLines) {
     count = addLineCounts(count, devices.of(*line));
-    if (line->kind == lkDeviceX && line->subckt.isDefined() && count > most)
-      line->addError("The call of sub-circuit '%s' takes the circuit to %s%d devices, more than the %d the "
-                     "memory of this machine holds",
-                     line->subckt.getName(), count == INT_MAX ? "at least " : "", count, most);
+    if (line->kind == lkDeviceX && line->subckt.isDefined() && count > bound.mostDevices)
+      line->addError(bound.message, line->subckt.getName(), count == INT_MAX ? "at least " : "", count,
+                     bound.mostDevices);
   }
 }
